The UI's options interface ignores whom an option is addressed to. A scale factor that the host addresses to a port or another resource is treated as the editor's own, in both set and get. Such an option should be reported as a bad subject and otherwise left alone, so that the host gets a truthful answer.

An LV2 option carries a context next to its key, and the context says whether the option concerns the instance itself, a port or another resource. SetOptions and GetOptions look at the key and answer LV2_OPTIONS_ERR_BAD_KEY when it does not fit, but after that neither reads the context. SetOptions goes straight on to the type and size check, and GetOptions straight on to filling in the entry. A scale factor meant for a port therefore passes as the scale of the whole editor.

The options extension already has an answer for this case, LV2_OPTIONS_ERR_BAD_SUBJECT, so I use that flag and do not stretch the meaning of BAD_KEY or BAD_VALUE. I test the context after the key, because an entry with an unknown key then still gets BAD_KEY, whatever its context is. I test it before the value, so a misaddressed scale is not also judged by its type or size. I do not check the subject field, because LV2 says that it is to be ignored for LV2_OPTIONS_INSTANCE.

Take one entry with the scale key, the context LV2_OPTIONS_PORT and the float 2.0. Today SetOptions finds nothing wrong with its address, and the editor is then probably scaled to 2.0. With the check, the call adds BAD_SUBJECT to the result and moves on to the next entry. If GetOptions receives the same key and context, it currently writes mFloatType, sizeof(float) and a pointer to mScale into the entry. With the check, it leaves those three fields as the host passed them and reports BAD_SUBJECT.

LV2_OPTIONS_INSTANCE is the zero value of the context enum, so a host that zero-initialises its entries sees no difference. A test should pin down that a port-addressed scale keeps the old scale and returns BAD_SUBJECT, and that an instance-addressed scale later in the same list is still applied. For GetOptions, it should check that a refused entry keeps its null value.

@@ -234,6 +234,13 @@
       result |= LV2_OPTIONS_ERR_BAD_KEY;
       continue;
     }
+    // The scale belongs to the whole editor. One addressed to a port or another resource is not
+    // for it; the subject itself has no meaning for the instance and is not looked at.
+    if (o->context != LV2_OPTIONS_INSTANCE)
+    {
+      result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      continue;
+    }
     float scale = 0.0f;
     if (o->type != mFloatType || o->size != sizeof(float) || !o->value)
     {
@@ -270,6 +277,13 @@
       result |= LV2_OPTIONS_ERR_BAD_KEY;
       continue;
     }
+    // As in SetOptions: ports and other resources have no scale to report, and the entry stays as
+    // the host passed it.
+    if (o->context != LV2_OPTIONS_INSTANCE)
+    {
+      result |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      continue;
+    }
     o->type = mFloatType;
     o->size = sizeof(float);
     // The host reads the value through this pointer after the call, so it points to a member, not
